The Z100/RO100 checks cover a block round trip, a locked drive and a silent one. They say little about a parameter block transfer that goes wrong partway. We want cases for a double reading with a garbled, cut-off or stray-byte reply, and for a single reading that times out at either block. We also want cases for a write that times out at block 1 or at the start of block 2, and for a write given a block that is too short. These outcomes decide whether a set-up is trusted, so each should be pinned down without depending on the machine's speed.

The opening comment sums up what this suite exercises: model detection, a block round trip, a locked drive and a silent one. Apart from detection, these are mostly clean outcomes. The interesting part of a block transfer is what the caller is told when an exchange goes wrong halfway, because that answer decides whether the bytes in hand may be used. I want that part covered for reading and for writing.

The link declares distinct answers for these situations. A double reading can end as `Same`, `Differs`, `TimedOut` or `OutOfStep`, and a write reports a status in which 1 means a time-out. If two of these were confused, a garbled block could pass as sound, or a half-written drive as a finished one. I therefore want one table of faults per procedure, with the expected answer beside each fault.

The first decision is which fixture the new cases run on. `RO100OverPty` derives from `PtyPortFixture`, which uses the real clock, so every time-out case would cost real seconds. The stray-byte cases would also depend on gaps of a few milliseconds being scheduled faithfully. `PacedPtyFixture` runs the drive at line speed on a clock that skips dead time, and that suits both kinds of case. I put the new cases on a fixture of their own, `PacedBlocks`, derived from it.

That choice raises a small obstacle. `WriteParameterBlocks` needs a status bar, and at present the status bar and its two panels live inside `RO100OverPty`. Copying the constructor and the two members into a second fixture would work, but the two copies could drift apart. I move them into a small base, `MainStatusBar`, that both fixtures inherit. The member names `frmMain` and `sbStatusBar` stay as they are, so test bodies that use them need no change.

The order of construction matters here. The form and the status bar are currently members of the derived fixture, so they are built after the port fixture and destroyed before it. With `MainStatusBar` as the second base class, they are still built after the port fixture and still go first on destruction. I keep the inheritance protected, because only test bodies need these members.

The new cases also need recognisable block contents. The round trip fills `data1` with `i * 3` and `data2` with `255 - i` in a loop. I turn that loop into `blockRamp(first, step)` and use it in both places. For index 100 the present loop stores 300 reduced to a byte, which is 44, in `data1`, and `blockRamp(0, 3)` gives the same 44. For index 10, `data2` holds 245 either way, so the round trip works on the same images as before.

A reply carries a lead byte before the block, so comparing it with the drive's memory means taking elements 1 to 128. `blockOf` does that, and it returns an empty array when the reply has fewer than 129 bytes. A failed reading then shows up as an unequal comparison instead of iterators running past the end of a short vector.

For the double reading I use six cases. A sound drive must give `Same` with both blocks equal to the drive's memory. Block 2 garbled in the first reading only, and then in the second only, must each give `Differs`. The fault's `times` of 1 is essential here, because a reply garbled alike in both readings would probably compare equal. Block 2 without its last 30 bytes in the second reading must give `TimedOut`, which also shows that the second reading is really awaited.

The other two cases concern stray bytes. Three bytes directly behind the reply of block 2, and one late byte after every reply, must both give `OutOfStep`. I do not check the arrays in these cases, because their contents are declared unfit for use. The difference between `Differs` and `OutOfStep` is worth fixing in a test, since a shift that repeats in both readings cannot be found by comparing them.

For a single reading, the arrays matter as much as the result. Both start as three bytes of 0x01. With no header answer, or with no reply to block 1, both must still hold those three bytes afterwards. When block 2 arrives 30 bytes short, block 1 must hold the drive's image, while block 2 keeps its three bytes. This tells a caller exactly which array it may look at after a time-out.

For the write, the property to check is that nothing more is sent after the first time-out. Each fault strikes once, so a procedure that carried on would find a drive that answers again, and the count of host frames would show it. One frame is expected when the first header goes unanswered, and two when block 1's data frame does. When the second header goes unanswered, four are expected: three for block 1 and one for block 2.

Take that last case with its values. The drive begins with 0xFF as the first byte of block 2, and the write offers 0x5A throughout block 1 and 0xA5 throughout block 2. The status must become 1, block 1 must read 0x5A throughout, and block 2 must keep its ramp beginning with 0xFF. For the unanswered data frame of block 1, I make no claim about block 1's contents, because whether the drive keeps data it has not acknowledged is a matter for the simulator, not for the procedure under test.

The last case is a block array of 128 elements, which lacks element 128 because index 0 is the lead byte. The write is declared to raise error 9 before any frame goes out, so I expect `forms::RunTimeError` with the short array in either position. To show that nothing was sent, I follow with a sound write and require exactly 12 frames in the log. Checking for an empty log straight after the exception would be weaker, because the simulator runs on its own thread and could record a frame late. Since the test names the exception type, I include its header directly.

Between table rows, `startOpen` closes the port before it replaces the drive, because the old pseudo-terminal disappears with the old simulator. It then loads both images, selects binary mode and opens the port, and only after that is a fault injected. The opening comment has to mention the new ground too, so that it still describes the suite correctly.

@@ -1,11 +1,13 @@
 // The Z100/RO100 procedures over a pseudo-terminal against the drive simulator: model detection,
-// a block round trip, a locked drive and a silent one.
+// a block round trip, a locked drive and a silent one; and block transfers at line speed with a
+// drive that garbles, cuts off or leaves out its answers or sends stray bytes.
 
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "forms/Form.h"
+#include "forms/RunTimeError.h"
 #include "link/LinkExchange.h"
 #include "link/RO100Blocks.h"
 #include "link/RO100Panel.h"
@@ -21,23 +23,43 @@
 constexpr int Generous = 8;
 constexpr int Short = 1;
 
-class RO100OverPty : public PtyPortFixture {
+// The 128 bytes of a block: first, first + step and so on, each cut to a byte.
+Bytes blockRamp(int first, int step)
+{
+    Bytes block(128);
+    for (int i = 0; i < 128; ++i)
+        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i * step);
+    return block;
+}
+
+// Elements 1 to 128 of a block's reply; empty when the reply lacks them.
+Bytes blockOf(const Bytes &reply)
+{
+    return reply.size() < 129 ? Bytes() : Bytes(reply.begin() + 1, reply.begin() + 129);
+}
+
+// The status bar a block write clears, with its two panels.
+class MainStatusBar {
 protected:
-    RO100OverPty()
+    MainStatusBar()
     {
         forms::StatusBar::Panel panel;
         sbStatusBar.addPanel(panel);
         sbStatusBar.addPanel(panel);
     }
+
+    forms::Form frmMain{"frmMain"};
+    forms::StatusBar sbStatusBar{&frmMain, "sbStatusBar"};
+};
+
+class RO100OverPty : public PtyPortFixture, protected MainStatusBar {
+protected:
     // The drive on COM1 with the port closed, as the detection expects it.
     void startClosed(DriveModel model)
     {
         startDrive(model);
         port.setPortOpen(false);
     }
-
-    forms::Form frmMain{"frmMain"};
-    forms::StatusBar sbStatusBar{&frmMain, "sbStatusBar"};
 };
 
 TEST_F(RO100OverPty, TheDetectionTellsAZ100FromAnRO100)
@@ -122,11 +144,8 @@
 TEST_F(RO100OverPty, AChangedImageWrittenBackIsReadAgain)
 {
     startDrive(DriveModel::RO100);
-    Bytes data1(128), data2(128);
-    for (int i = 0; i < 128; ++i) {
-        data1[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3);
-        data2[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-    }
+    const Bytes data1 = blockRamp(0, 3);
+    const Bytes data2 = blockRamp(255, -1);
     sim->setBlock(1, data1);
     sim->setBlock(2, data2);
 
@@ -184,5 +203,120 @@
     EXPECT_EQ(block2, Bytes(3, 0x01));
 }
 
+// Block transfers at line speed, on the line clock: no case depends on the machine's speed.
+class PacedBlocks : public PacedPtyFixture, protected MainStatusBar {
+protected:
+    // A fresh RO100 with an image in each block, the port open on it in binary mode.
+    DriveSimulator &startOpen()
+    {
+        port.setPortOpen(false);
+        DriveSimulator &drive = startPacedDrive(DriveModel::RO100);
+        drive.setBlock(1, blockRamp(0, 3));
+        drive.setBlock(2, blockRamp(255, -1));
+        port.setInputMode(platform::InputModes::Binary);
+        port.setPortOpen(true);
+        return drive;
+    }
+};
+
+TEST_F(PacedBlocks, TheDoubleReadingTellsWhatWentWrong)
+{
+    const struct {
+        const char *name;
+        std::optional<Fault> fault;
+        ReadCheck result;
+    } cases[] = {
+        {"sound", std::nullopt, ReadCheck::Same},
+        {"block 2 garbled in the first reading", Fault{FaultKind::Garbage, CmdReadBlock2, 0, 1}, ReadCheck::Differs},
+        {"block 2 garbled in the second reading", Fault{FaultKind::Garbage, CmdReadBlock2, 0, 1, 1},
+         ReadCheck::Differs},
+        {"block 2 cut off in the second reading", Fault{FaultKind::ShortReply, CmdReadBlock2, 30, 1, 1},
+         ReadCheck::TimedOut},
+        {"three bytes right after block 2", Fault{FaultKind::ExtraBytes, CmdReadBlock2, 3, 1}, ReadCheck::OutOfStep},
+        {"a late byte after every reply", Fault{FaultKind::LateBytes, -1, 1, -1}, ReadCheck::OutOfStep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveSimulator &drive = startOpen();
+        if (c.fault)
+            drive.injectFault(*c.fault);
+        Bytes block1, block2;
+        EXPECT_EQ(ReadParameterBlocksTwice(port, Generous, block1, block2), c.result);
+        if (c.result == ReadCheck::Same) {
+            EXPECT_EQ(blockOf(block1), drive.block(1));
+            EXPECT_EQ(blockOf(block2), drive.block(2));
+        }
+    }
+}
+
+TEST_F(PacedBlocks, ATimeOutLeavesTheBlocksNotReadAsTheyWere)
+{
+    const struct {
+        const char *name;
+        Fault fault;
+        bool block1Read;
+    } cases[] = {
+        {"no header answer", {FaultKind::NoHeaderAnswer, -1, 0, -1}, false},
+        {"no reply to block 1", {FaultKind::NoReply, -1, 0, 1}, false},
+        {"block 2 cut off", {FaultKind::ShortReply, CmdReadBlock2, 30, 1}, true},
+    };
+    const Bytes before(3, 0x01);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveSimulator &drive = startOpen();
+        drive.injectFault(c.fault);
+        Bytes block1 = before, block2 = before;
+        EXPECT_EQ(ReadParameterBlocksInStep(port, Generous, block1, block2), ReadCheck::TimedOut);
+        EXPECT_EQ(c.block1Read ? blockOf(block1) : block1, c.block1Read ? drive.block(1) : before);
+        EXPECT_EQ(block2, before);
+    }
+}
+
+// Each fault strikes once: a write that went on would find the drive answering again.
+TEST_F(PacedBlocks, AWriteThatTimesOutSendsNothingMore)
+{
+    const struct {
+        const char *name;
+        Fault fault;
+        int hostFrames;
+        bool block1Done;
+    } cases[] = {
+        {"no answer to block 1's header", {FaultKind::NoHeaderAnswer, -1, 0, 1}, 1, false},
+        {"no answer to block 1's data", {FaultKind::NoDataAnswer, -1, 0, 1}, 2, false},
+        {"no answer to block 2's header", {FaultKind::NoHeaderAnswer, -1, 0, 1, 1}, 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveSimulator &drive = startOpen();
+        drive.injectFault(c.fault);
+        std::int16_t status = 9;
+        WriteParameterBlocks(port, Generous, sbStatusBar, Bytes(130, 0x5A), Bytes(130, 0xA5), status);
+        EXPECT_EQ(status, 1);
+        int hostFrames = 0;
+        for (const FrameRecord &r : drive.frameLog())
+            hostFrames += r.fromHost;
+        EXPECT_EQ(hostFrames, c.hostFrames);
+        if (c.block1Done) {
+            EXPECT_EQ(drive.block(1), Bytes(128, 0x5A));
+        }
+        EXPECT_EQ(drive.block(2), blockRamp(255, -1));
+    }
+}
+
+TEST_F(PacedBlocks, ABlockTooShortIsNotSent)
+{
+    DriveSimulator &drive = startOpen();
+    // Elements 0 to 127: the last byte of the block is missing.
+    const Bytes tooShort(128, 0x5A), whole(130, 0x5A);
+    std::int16_t status = 9;
+    EXPECT_THROW(WriteParameterBlocks(port, Generous, sbStatusBar, tooShort, whole, status), forms::RunTimeError);
+    EXPECT_THROW(WriteParameterBlocks(port, Generous, sbStatusBar, whole, tooShort, status), forms::RunTimeError);
+    // The frames of the sound write that follows are the only ones.
+    WriteParameterBlocks(port, Generous, sbStatusBar, whole, whole, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(drive.waitForFrames(12, 5000));
+    EXPECT_EQ(drive.frameLog().size(), 12u);
+}
+
 } // namespace
 } // namespace ro100overpty
